On the Other options page, the show/hide hot key box can show the wrong key name. When the page opens, or when the user declines to remove the hot key, a stored combination such as Ctrl+Up appears under the name of the numeric-pad key that shares its scan code. The arrows, the Insert/Delete and Home/End/Page keys, the numeric-pad divide key and Num Lock should appear under their own names in both cases. The box should also show that name right after a key is set successfully. The stored option values and the registered hot key must stay as they are.

The page keeps the hot key in force in m_wModifiers and m_wKey, in the form the system takes. OnInitDialog fills both from ShowHideModifiers and ShowHideKey, then hands the key and the result of HotKeyFlagsOfModifiers to m_hotKey.SetHotKey. The No answer in OnSetHotKey makes the same call to put the key in force back into the control. In both places the only flags the control receives are those that come out of the modifiers.

The hot-key control needs one more piece of information than that. It names a key from its scan code, and several keys share a scan code with another key. HOTKEYF_EXT tells the two apart: with it the control names the arrow, without it the numeric-pad key at the same code. The comment above ModifiersOfHotKeyFlags says that bits other than the three tested are dropped, so the flag is gone by the time a key is stored. Nothing in the two SetHotKey calls brings it back.

Take Ctrl+Up, stored as modifiers 2 and key 38. Today OnInitDialog calls SetHotKey with key 38 and flags 2, which is HOTKEYF_CONTROL alone, and on a US keyboard the control then reads something like Ctrl + Num 8. The user pressed the arrow and sees a different key when the page opens next time. With the new code the flags become 10, which is HOTKEYF_CONTROL plus HOTKEYF_EXT, and the control names the arrow. Ctrl+K, key 75, gets flags 2 both before and after, because K is not an extended key.

One way out would be to save the flag with the modifiers. I rule that out, because the stored number is in system form, and HOTKEYF_EXT has the value 8, which is MOD_WIN there. A frame that registers the stored value would then ask for a Windows-key combination. Profiles already written would not gain the flag either, so their keys would still open under the wrong name.

Changing HotKeyFlagsOfModifiers is not an option either. It only receives the modifiers and cannot know the key, and the program's unit tests fix its results, including 0 for MOD_WIN. Both conversion functions therefore keep their behaviour, and only the comment on ModifiersOfHotKeyFlags grows, to say where the extended bit comes from again.

The flag can be worked out from the key itself. The virtual-key code already tells whether a key belongs to the extended group, so ExtendedFlagOfKey is a plain switch that returns HOTKEYF_EXT or 0. It covers the four arrows, Insert, Delete, Home, End, Page Up and Page Down, as well as VK_DIVIDE and VK_NUMLOCK. The last two belong there because the divide key shares its code with the slash key on a US keyboard, and Num Lock shares its code with Pause.

A second small function, ShowHotKey, adds that flag to whatever flags it is given and calls SetHotKey. With it, OnInitDialog and the declined removal cannot drift apart. Both functions are static in this source file, since no other file needs them and the class declaration does not have to change. ShowHotKey takes the control by reference for the same reason.

The numeric pad needs a thought. With Num Lock off, its 8 key also sends VK_UP, but without the extended flag. RegisterHotKey only receives a virtual-key code, so the system cannot tell the two keys apart and the hot key answers to both. Once the key is stored, nothing records which one was pressed, and naming the arrow is the more useful choice for both.

That leads to the successful branch of OnSetHotKey. If I left the control alone there, a user who presses Ctrl with the pad's 8 would keep seeing the pad name until the page is opened again, and then see the arrow. So I also call ShowHotKey after m_wModifiers and m_wKey are updated and before the IDS_HOTKEY_SET_OK box appears. It receives the flags that OnSetHotKey already holds and only adds to them, so a flag that the control itself reported is never taken away.

The rejected branch needs no display work for this purpose. The IDS_HOTKEY_TAKEN message still appears as it does now, and the control is not rewritten there. A removed hot key also stays as it is: key 0 is not in the switch, so opening the page with no key stored passes key 0 and no extended flag.

The extra flag must not leak into what is registered or saved. If the user opens the page on Ctrl+Up and presses the set button without touching the control, the control now probably hands back flags 10 instead of 2. ModifiersOfHotKeyFlags drops the extended bit, which the unit tests also require, so RegisterBossKey and SaveBossKey still get modifiers 2 and key 38. The stored options keep their meaning, and an existing profile benefits as soon as the page opens.

A test should create the page with modifiers 2 and key VK_UP and expect GetHotKey to return HOTKEYF_CONTROL with HOTKEYF_EXT, and should expect HOTKEYF_CONTROL alone for the letter K. A second case should set VK_UP without the extended flag, let a host accept it, and check that the control gains the flag while SaveBossKey receives 2 and 38. A third should decline the removal and find the same flags back in the control. The visible name depends on the keyboard layout, so I would compare flags rather than text.

@@ -3,6 +3,10 @@
  * hot key is read from the options when the page is created and is changed at once through
  * m_pHost, not at OK. m_wModifiers and m_wKey always hold the hot key in force, in system form. A
  * rejected or declined change uses them to put the control and the registration back.
+ *
+ * The system form has no room for HOTKEYF_EXT, which the control needs to name the arrows and the
+ * other extended keys correctly. ShowHotKey works the flag out from the key whenever the page
+ * fills the control.
  */
 #include "options/OtherProp.h"
 #include "common/Language.h"
@@ -20,7 +24,8 @@
 }
 
 // The reverse of HotKeyFlagsOfModifiers; for example HOTKEYF_ALT (4) gives MOD_ALT (1), and bits
-// other than the three tested are dropped.
+// other than the three tested are dropped. HOTKEYF_EXT is among the dropped bits, because its value
+// (8) would read as MOD_WIN; ExtendedFlagOfKey finds it again from the key.
 UINT ModifiersOfHotKeyFlags(WORD flags)
 {
     UINT modifiers = 0;
@@ -28,6 +33,42 @@
     if (flags & HOTKEYF_CONTROL) modifiers |= MOD_CONTROL;
     if (flags & HOTKEYF_SHIFT) modifiers |= MOD_SHIFT;
     return modifiers;
+}
+
+// HOTKEYF_EXT for a key of the extended group, else 0. Such a key shares its scan code with another
+// key, and without the flag the control shows the other key's name; for example VK_UP (38) gives
+// HOTKEYF_EXT (8), while 'K' (75) gives 0.
+static WORD ExtendedFlagOfKey(WORD key)
+{
+    switch (key) {
+    // The arrows and the block above them share their scan codes with the numeric pad.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    // The divide key of the numeric pad shares its scan code with the slash key of a US keyboard,
+    // and Num Lock shares its scan code with Pause.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return HOTKEYF_EXT;
+    default:
+        return 0;
+    }
+}
+
+// Puts a key into the hot-key control under its own name. The flags are the control's; the extended
+// flag is added when the key needs it, and no flag is taken away. A numeric-pad key that sends the
+// same virtual key as an arrow is shown as the arrow, since the system's hot key answers to both.
+static void ShowHotKey(CHotKeyCtrl& control, WORD key, WORD flags)
+{
+    flags |= ExtendedFlagOfKey(key);
+    control.SetHotKey(key, flags);
 }
 
 BEGIN_MESSAGE_MAP(COtherProp, CSAPrefsSubDlg)
@@ -60,7 +101,8 @@
     CSAPrefsSubDlg::OnInitDialog();
     m_wModifiers = (WORD)ReadOptionInt("Settings", "ShowHideModifiers");
     m_wKey = (WORD)ReadOptionInt("Settings", "ShowHideKey");
-    m_hotKey.SetHotKey(m_wKey, HotKeyFlagsOfModifiers(m_wModifiers));
+    // The options hold only the system form, so the extended flag is added here.
+    ShowHotKey(m_hotKey, m_wKey, HotKeyFlagsOfModifiers(m_wModifiers));
     return TRUE;
 }
 
@@ -87,6 +129,9 @@
             m_pHost->SaveBossKey((int)modifiers, key);
             m_wModifiers = (WORD)modifiers;
             m_wKey = key;
+            // The control now names the key as it will the next time the page opens, also when it
+            // was pressed on the numeric pad.
+            ShowHotKey(m_hotKey, key, flags);
             LangMessageBox(IDS_HOTKEY_SET_OK, MB_OK);
         } else {
             LangMessageBox(IDS_HOTKEY_TAKEN, MB_OK);
@@ -102,7 +147,7 @@
         m_wModifiers = 0;
         m_wKey = 0;
     } else {
-        m_hotKey.SetHotKey(m_wKey, HotKeyFlagsOfModifiers(m_wModifiers));
+        ShowHotKey(m_hotKey, m_wKey, HotKeyFlagsOfModifiers(m_wModifiers));
     }
 }
 
